The parameter file tests check fields, labels and `fichier_param`, but not which path `ParameterFile` reports to the rest of the program. A wrong or missing `fichierCharge` or `fichierSauve`, or a wrong `cheminCharge()`, would go unnoticed. A context restore through `chargeDuContexte` is not exercised either.

Please cover the reported path for a successful, a cancelled and a failed save, for a file whose name is not UTF-8, and for a restore given a full path or a name alone. A missing file or a folder must leave the path of the set in use unchanged.

`ParameterFile` does more than fill the fields. It emits `fichierCharge` with the path it has read, emits `fichierSauve` with the path it has written, and keeps the path of the last load in `cheminCharge()`. The tests look at the file on disk, the field texts, the service line and `fichier_param`, and none of these tells me what path the rest of the program receives.

`fichier_param` cannot stand in for that path, because it holds a name without its folder. Two files called `contexte.set` in two folders give the same `fichier_param`, although they are different sets. A load that picked the right name in the wrong folder would pass any check based on the name alone, so I want the full path compared, and a field value that differs between the two files.

To observe the signals I need something that records them in order. A small struct, `Announced`, connects to both signals of one `ParameterFile` and appends each path to `loaded` or `saved`. `QSignalSpy` is the obvious alternative, but it stores arguments as `QVariant`, and the paths are `std::string` holding the file system's bytes. Plain vectors of `std::string` compare directly, print readably on failure and involve no conversion of a name that is not UTF-8.

Lifetime needs some care. The struct owns a `QObject` that serves as the context of both connections, so the connections end when the recorder goes out of scope. In each test the recorder is declared after the window, so it is destroyed first and no lambda can run on a dead object. The recorder is also never declared `const`, because its lambdas modify the vectors through a `this` captured in the constructor.

In the save test, the first trigger of `Sauve_param` has no queued answer and is therefore cancelled. At present the only check there is that the target does not exist. With the recorder in place, `saved` has to be empty after the cancelled trigger and has to hold exactly the target after the second one. `loaded` has to stay empty throughout, since writing a set is not the same event as reading one, and a listener that treated it as a load would act at the wrong moment.

The failed save is the opposite case. The target is `absent/instrument.set`, whose folder does not exist, and the test already checks the message and that no file appears. The signal is documented as meaning that the set was written whole, so emitting it here would tell listeners that a file exists when it does not. One check that `saved` is empty after the trigger covers this.

The name that is not UTF-8 is where the type of the path matters most. The name is `Orgue_\xe9.set`, with a single Latin-1 byte. If the path went through a `QString` decoded as UTF-8, that byte would probably become a replacement character, and the reported path would name no file at all. Before the click, `cheminCharge()` must still equal the `path` given to the earlier load. After the click, the recorder must hold one entry, `chemin_appli` followed by the same bytes. The present lines after the click would accept a mangled path, because they compare only `fichier_param` and the text of `VitesseX`.

For a context restore, the header says that `chargeDuContexte` accepts either a path or a name alone, the latter being looked up in `chemin_appli`. I write `contexte.set` twice, with `VitesseX` at 6300 in a separate temporary folder and at 6400 in the program folder. Passing the full path must give 6300 and report the separate folder. Passing just `contexte.set` must then give 6400 and report the program folder. If both calls read the same folder, one of the two field checks fails, even though `fichier_param` is `contexte.set` in both cases. I call `restitue(true)` first so that the state matches a restore under way.

Files that cannot be read need a set already in use, otherwise an empty `cheminCharge()` would prove little. I load `courant.set` with `VitesseX` at 6500, then ask for `disparu.set`, which does not exist, and for `dossier.set`, which is a folder. After each request `cheminCharge()` must still name `courant.set` and the field must still read 6500. The recorder is created after the good load, so `loaded` must be empty at the end. I leave the service line out of this test, since its wording is not what is being pinned down.

I considered adding a path check to the damaged-file cases too, where the reading stops partway. The header describes `fichierCharge` as meaning that a file was read and its fields written, which does not clearly settle what a partial read should report. I prefer not to fix a behaviour that the interface leaves open. The same goes for the order of `charge` and `fichierCharge`, which I do not assert.

The existing check on `ici.set` looks at the selected entry of `File1` after a load by path. I add a comparison of `cheminCharge()` with `chemin_appli` plus that name, because this is the case where the path given from outside and the program folder coincide. I do not count the announcements there, since the load also moves the selection of the list, and the number of signals is not what that test is about.

Nothing in the program itself has to change for this. The expectations rest on the contracts in the headers and on `chemin_appli` ending with a separator, which the header implies by describing the initial save name as `chemin_appli` followed by `fichier_param`. The only extra include is `<vector>`, and the opening comment now mentions the reported paths and the context restore, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Parameter files saved from the window and loaded back into it: every stored field, the
 // reactions that run as the lines are written, short and damaged files, the port kept while
-// connected, and files that cannot be read.
+// connected, files that cannot be read, the file of a context restore, and the paths announced
+// to the rest of the program.
 #include "../link/window_with_sim.h"
 
 #include "app/backgrounds.h"
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace grivo;
 using namespace grivo::test;
@@ -69,6 +71,22 @@
     ASSERT_TRUE(click_file(*w.f, name));
 }
 
+using Paths = std::vector<std::string>;
+
+// The paths a ParameterFile announces from now on, in order, as the file system's bytes.
+struct Announced {
+    explicit Announced(ParameterFile& file) {
+        QObject::connect(&file, &ParameterFile::fichierCharge, &context,
+                         [this](const std::string& path) { loaded.push_back(path); });
+        QObject::connect(&file, &ParameterFile::fichierSauve, &context,
+                         [this](const std::string& path) { saved.push_back(path); });
+    }
+
+    Paths loaded;
+    Paths saved;
+    QObject context; // the connections end with it
+};
+
 // The steps after the reading ran.
 void expect_ready_for_a_score(Form1& f) {
     EXPECT_TRUE(f.menus->Ouvre_midi->isEnabled());
@@ -100,10 +118,14 @@
     f.pages->fenetre_moteurs_Click(); // enables the menu entry
     const QString target = w.programFolder.filePath("instrument.set");
 
+    Announced announced(*f.parameterFile);
     f.menus->Sauve_param->trigger(); // no answer queued: cancelled
     EXPECT_FALSE(QFile::exists(target));
+    EXPECT_EQ(announced.saved, Paths{});
     w.dialogs.saveAnswers.push_back(target);
     f.menus->Sauve_param->trigger();
+    EXPECT_EQ(announced.saved, Paths{target.toStdString()});
+    EXPECT_EQ(announced.loaded, Paths{}); // a save is no load
 
     ASSERT_EQ(w.dialogs.filters.size(), 2);
     EXPECT_EQ(w.dialogs.filters.last(), ParameterFile::kFiltre);
@@ -144,8 +166,10 @@
     f.pages->fenetre_moteurs_Click();
     const QString target = w.programFolder.filePath("absent/instrument.set");
     w.dialogs.saveAnswers.push_back(target);
+    Announced announced(*f.parameterFile);
     f.menus->Sauve_param->trigger();
     EXPECT_FALSE(QFile::exists(target));
+    EXPECT_EQ(announced.saved, Paths{});
     EXPECT_TRUE(f.Frame3->Label_defautP->text().startsWith(
         "Enregistrement impossible du fichier de paramètres"));
     // The service line is on another page: a message box says it where the operator is.
@@ -208,7 +232,10 @@
     f.parameterFile->refreshFile1();
     ASSERT_EQ(f.Frame3->Frame6->File1->count(), 1);
     const QString shown = f.Frame3->Frame6->File1->item(0)->text();
+    EXPECT_EQ(f.parameterFile->cheminCharge(), path); // still the load by its path
+    Announced announced(*f.parameterFile);
     ASSERT_TRUE(click_file(f, shown));
+    EXPECT_EQ(announced.loaded, Paths{f.v.chemin_appli + name});
     EXPECT_EQ(f.v.fichier_param, name);
     EXPECT_EQ(f.axe->VitesseX->text(), "4567");
 }
@@ -346,6 +373,55 @@
     EXPECT_EQ(f.axe->VitesseX->text(), "6200");
     ASSERT_NE(f.Frame3->Frame6->File1->currentItem(), nullptr);
     EXPECT_EQ(f.Frame3->Frame6->File1->currentItem()->text(), "ici.set");
+    EXPECT_EQ(f.parameterFile->cheminCharge(), f.v.chemin_appli + "ici.set");
+}
+
+TEST(ParameterFile, AContextNamesItsFileByPathOrByNameAlone) {
+    WindowWithSim w;
+    w.makeWindow();
+    Form1& f = *w.f;
+    // The same name in two folders: only the speed and the path tell the files apart.
+    QTemporaryDir elsewhere;
+    const QString path = elsewhere.filePath("contexte.set");
+    SetValues file = default_set();
+    file["VitesseX"] = "6300";
+    ASSERT_TRUE(write_file(path, set_file_bytes(file)));
+    file["VitesseX"] = "6400";
+    ASSERT_TRUE(write_file(w.programFolder.filePath("contexte.set"), set_file_bytes(file)));
+    f.runState->restitue(true);
+    Announced announced(*f.parameterFile);
+
+    f.parameterFile->chargeDuContexte(path.toStdString());
+    EXPECT_EQ(f.v.fichier_param, "contexte.set");
+    EXPECT_EQ(f.axe->VitesseX->text(), "6300");
+    EXPECT_EQ(f.parameterFile->cheminCharge(), path.toStdString());
+
+    f.parameterFile->chargeDuContexte("contexte.set");
+    EXPECT_EQ(f.v.fichier_param, "contexte.set");
+    EXPECT_EQ(f.axe->VitesseX->text(), "6400");
+    const std::string inProgramFolder = f.v.chemin_appli + "contexte.set";
+    EXPECT_EQ(f.parameterFile->cheminCharge(), inProgramFolder);
+    EXPECT_EQ(announced.loaded, (Paths{path.toStdString(), inProgramFolder}));
+}
+
+TEST(ParameterFile, AFileThatCannotBeReadLeavesThePathOfTheSetInUse) {
+    WindowWithSim w;
+    w.makeWindow();
+    Form1& f = *w.f;
+    SetValues file = default_set();
+    file["VitesseX"] = "6500";
+    select_file(w, "courant.set", set_file_bytes(file));
+    const std::string inUse = f.v.chemin_appli + "courant.set";
+    ASSERT_EQ(f.parameterFile->cheminCharge(), inUse);
+    ASSERT_TRUE(QDir(w.programFolder.path()).mkdir("dossier.set"));
+
+    Announced announced(*f.parameterFile);
+    for (const char* name : {"disparu.set", "dossier.set"}) { // no such file, a folder
+        f.parameterFile->loadFile(w.programFolder.filePath(name).toStdString());
+        EXPECT_EQ(f.parameterFile->cheminCharge(), inUse) << name;
+        EXPECT_EQ(f.axe->VitesseX->text(), "6500") << name;
+    }
+    EXPECT_EQ(announced.loaded, Paths{});
 }
 
 } // namespace
